The notes and removal tests barely check what a command leaves behind when it does not go through. The refused removal claims that "No keeps everything", yet it compares only the client index, so a lost note book or account book would go unnoticed. Cancelled dialogs, a refused deletion of a past client, a code that is not in the past list and a full client list are not checked at all. A mistake there would cost a cattery its records. Please have the tests show that these cases leave the data folder exactly as it was.

The weak spot is easiest to see in the removal test. It stores the bytes of FIDEX.CTL in `before`, answers No to the confirmation, and compares FIDEX.CTL again with the message "No keeps everything". The message promises more than the comparison proves, because the index is one file and the command under test deletes others.

SMITHANN.TXI makes a good example input, since removal for good would take it along with the client's other files. Suppose `deleteClient` removed SMITHANN.TXI before asking for confirmation and then stopped at the No. FIDEX.CTL would still hold the same bytes, so the present comparison would pass. A comparison of the whole folder would have a SMITHANN.TXI entry with the four bytes `data` on the expected side and no such entry on the actual side, so it would fail and name the missing file.

That suggests the basic tool: a copy of the folder as a map from file name to file bytes. The fixture already has `files()` for the sorted names, and `fileBytes` reads a whole file. A small `folderContents()` built on those two covers a deleted file, a changed file and an unexpected new file with one equality check. It needs `<map>`, which the test should include itself.

I consider checking a handful of named files after each refusal instead. That is shorter for one case, but it only finds damage to the files I think of, and it cannot notice a file that should not have been created. Comparing names alone through `files()` has the opposite gap, because a file that is overwritten keeps its name. The map closes both gaps, and each use stays at two lines.

For `deleteClient` there are three ways to back out, and the present test takes only the last. The finder can be cancelled, the deletion dialog can be cancelled, and the confirmation can be answered No. The scripted questions answer an empty queue with `nullopt` for the first two, so no new test double is needed. I put these steps in the existing removal test, ahead of the real removal, so that all of them share one `before`.

The cancelled finder should also stop before any deletion text is shown, so `asked` must still be empty at that point. After the cancelled deletion dialog it must hold exactly one text. This matters because otherwise the second step could pass for the wrong reason, for example if the finder never reached Smith. The existing check on `asked.at(0)` keeps its meaning, because the first recorded text is still the one about Mrs Ann Smith. After the No, I also check that SMITHANN is still in the session's index, since the map says nothing about memory.

The notes dialogs need the same treatment, but a bare comparison would be thin there. A cancelled dialog is only interesting if it opened on the stored text, so I first save a two-line note book, a memo and an account note. Then I run each command with no entries scripted. `ScriptedForm` records the opening form in `shown` before it cancels, so the test can pin both halves: the dialog shows what is stored, and Cancel keeps it.

The account note is a small trap in that test. It goes in through `setAccountNote` itself, so that dialog has already been opened once, on whatever the session held before. The stored text "Closed at Easter" is therefore expected in `shown.at(1)`, not in `shown.at(0)`. I keep the memo to a single line, because line ends are converted on saving and that conversion has nothing to do with cancelling.

A client without notes deserves a turn too. Jones has the code SMITHAN, and `SetUp` gives that code neither a note book nor a memo. Cancelling both dialogs for Jones must not create an empty file, and the same map comparison shows that. The recorded headings confirm that the note book was opened for both clients.

In the past-client test, the refused deletion fits just before the messages are cleared, when Smith is in the past list and the client's files are present. The confirmation queue holds one `false`, and I check that the queue is empty afterwards, so that the test proves the question was really asked. The scripts for the real deletion are assigned afresh further down, so an unused `nullopt` cannot leak into it. In the test with five cats, row 7 already has to give "Error", and a copy taken after the transfer lets me add that this refusal touches no file.

Two refusals are easier to state against the functions than through the dialogs. `restorePastClient` answers `ListFull` when the current list has no room, and an index holds at most `maxClients`, which is 599. I transfer Smith, append filler entries until `appendEntry` returns false, and write that index, so memory and disk agree before the copy is taken. The expected result is `ListFull`, with the folder unchanged and SMITHANN still absent from the index.

The boundary is worth pinning from the other side as well. With one filler removed, the index holds 598 entries, so the same call must answer `Restored`, bring the count back to 599 and leave the past list empty. Without that step, a restore that always refused would satisfy the test. The fillers can share one code, because the test only needs the places to be taken.

For the unknown code I use SMITHA, which is a prefix of both SMITHANN and SMITHAN but belongs to no client. Both `restorePastClient` and `deletePastClient` must answer `NotFound`, and the folder must stay as it was, so a comparison by prefix would be caught. I avoid SMITHAN for this check: it is a current client with a file, and whether the deletion looks for the entry before it touches files would still have to be checked. A code without files keeps the expectation to what is promised.

I leave failed writes out, because provoking one depends on file permissions, which probably behave differently between platforms and accounts. The old index comparison after the No is contained in the new one, since FIDEX.CTL is one of the files in the map, so no check is lost. The opening comment says that the tests compare file bytes and index bytes after each step, so it should also mention the comparison of the whole folder.

@@ -4,10 +4,12 @@
  * first letters. It writes the index to disk and adds four more files of SMITHANN's code. Removal
  * checks then list the folder to show that every file of the removed code goes, while SMITHAN.DAT,
  * whose name is a prefix of it, stays. The scripted notes questions answer each command in order,
- * and the tests compare file bytes and index bytes after each step.
+ * and the tests compare file bytes and index bytes after each step. A command that is cancelled or
+ * refused is checked against a copy of the whole folder, names and bytes, taken before it ran.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "accounts/CatteryFiles.h"
 #include "app/Session.h"
@@ -76,6 +78,16 @@
         return fileBytes(temp.root() / name);
     }
 
+    // Every file of the folder with its bytes, to show that a command changed none of them.
+    using FolderContents = std::map<std::string, std::string>;
+    [[nodiscard]] FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const std::string& name : files())
+            contents[name] = fileBytes(temp.root() / name);
+        return contents;
+    }
+
     testing::TempFolder temp;
     testing::FakePorts fakes;
     Session session{fakes.ports(), temp.path()};
@@ -126,15 +138,56 @@
     EXPECT_EQ(bytesOf(saved), bytesOf(session.rates));
 }
 
+TEST_F(ClientNotesCommandsTest, ACancelledNotesDialogShowsTheStoredTextAndKeepsIt)
+{
+    ASSERT_TRUE(saveNoteBook(session.folder, "SMITHANN", {"Nervous of dogs", "Felix: drops"}));
+    ASSERT_TRUE(saveAutoMemo(session.folder, "SMITHANN", "Bring the blue blanket"));
+    questions.accountNote.entries = {"Closed at Easter"};
+    setAccountNote(session, questions);
+    const FolderContents stored = folderContents();
+
+    // No entry is scripted from here on, so each dialog opens and is then cancelled.
+    questions.choose("Smith");
+    makeNotes(session, questions);
+    EXPECT_EQ(questions.noteBook.shown.at(0), (Lines{"Nervous of dogs", "Felix: drops"}));
+    questions.choose("Smith");
+    setAutoMemo(session, questions);
+    EXPECT_EQ(questions.autoMemo.shown.at(0), "Bring the blue blanket");
+    // The first opening was the one that stored the note.
+    setAccountNote(session, questions);
+    EXPECT_EQ(questions.accountNote.shown.at(1), "Closed at Easter");
+    EXPECT_EQ(folderContents(), stored);
+
+    // Jones has neither a note book nor a memo, and cancelling must not create one.
+    questions.choose("Jones");
+    makeNotes(session, questions);
+    questions.choose("Jones");
+    setAutoMemo(session, questions);
+    EXPECT_EQ(questions.asked, (Lines{"Notes for Mrs Ann Smith", "Notes for Mrs Tom Jones"}));
+    EXPECT_EQ(folderContents(), stored) << "no empty file is made";
+}
+
 TEST_F(ClientNotesCommandsTest, RemovingForGoodTakesEveryFileOfTheCodeAndNoOther)
 {
-    const std::string before = indexBytes("FIDEX.CTL");
+    const FolderContents before = folderContents();
+    // With no name scripted the finder is cancelled, so the deletion dialog is not reached.
+    deleteClient(session, questions);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(folderContents(), before) << "finder cancelled";
+
+    // Smith is found, but the deletion dialog itself is cancelled.
+    questions.choose("Smith");
+    deleteClient(session, questions);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(folderContents(), before) << "deletion dialog cancelled";
+
     questions.choose("Smith");
     questions.deletions = {ClientDeletionChoice::RemoveForGood};
-    // Refusing the confirmation leaves the stored index untouched.
+    // Refusing the confirmation leaves every stored file untouched, the index among them.
     questions.confirmations = {false};
     deleteClient(session, questions);
-    EXPECT_EQ(indexBytes("FIDEX.CTL"), before) << "No keeps everything";
+    EXPECT_EQ(folderContents(), before) << "No keeps everything";
+    EXPECT_NE(findCode(session.index, "SMITHANN"), -1);
     EXPECT_EQ(questions.asked.at(0), "You can completely remove all files relating to Mrs Ann "
                                      "Smith\nor\ntransfer them to your 'Old Client' file");
 
@@ -187,6 +240,14 @@
     // Both index files match, byte for byte, their state after the first transfer.
     EXPECT_EQ(indexBytes("FIDEX.CTL"), currentAfterTransfer) << "restore then transfer";
     EXPECT_EQ(indexBytes("OFIDEX.CTL"), pastAfterTransfer);
+
+    // Answering No to the deletion of a past client keeps the list and the client's files.
+    const FolderContents beforeRefusal = folderContents();
+    questions.pastChoices = {PastClientChoice{PastClientAction::Delete, 0}, std::nullopt};
+    questions.confirmations = {false};
+    viewPastClients(session, questions);
+    EXPECT_TRUE(questions.confirmations.empty()) << "the question was asked";
+    EXPECT_EQ(folderContents(), beforeRefusal);
 
     fakes.ui.messages.clear();
     // With the record gone, the past list still has the entry to show and delete.
@@ -212,12 +273,52 @@
     const int entry = findCode(session.index, "MANYCAT");
     // Moves the five-cat client straight into the past index.
     ASSERT_TRUE(transferToPastClients(session.folder, session.index, entry));
+    const FolderContents transferred = folderContents();
     // Row 7 is past the one listed row, so the delete is refused with "Error".
     questions.pastChoices = {PastClientChoice{PastClientAction::Delete, 7}, std::nullopt};
     viewPastClients(session, questions);
     EXPECT_EQ(questions.pastLists.at(0),
               Lines{" Many Cat\tTom,Kit,Sam,++\t2 High St,Upton,\tMANYCAT"});
     EXPECT_EQ(fakes.ui.titles(), Lines{"Error"});
+    EXPECT_EQ(folderContents(), transferred) << "a refused row deletes nothing";
+}
+
+TEST_F(ClientNotesCommandsTest, AFullClientListRefusesAPastClientUntilAPlaceIsFree)
+{
+    ASSERT_TRUE(transferToPastClients(session.folder, session.index,
+                                      findCode(session.index, "SMITHANN")));
+    // Fills every remaining place; only the number of entries matters here, not their codes.
+    while (appendEntry(session.index, "Filler", "FILLER")) {
+    }
+    ASSERT_EQ(session.index.usedCount(), maxClients);
+    ASSERT_TRUE(writeIndex(session.folder, session.index));
+    const FolderContents full = folderContents();
+
+    EXPECT_EQ(restorePastClient(session.folder, session.index, "SMITHANN"),
+              RestoreResult::ListFull);
+    EXPECT_EQ(folderContents(), full);
+    EXPECT_EQ(findCode(session.index, "SMITHANN"), -1);
+
+    // One free place is enough for the same client to come back.
+    removeEntry(session.index, findCode(session.index, "FILLER"));
+    EXPECT_EQ(restorePastClient(session.folder, session.index, "SMITHANN"),
+              RestoreResult::Restored);
+    EXPECT_EQ(session.index.usedCount(), maxClients);
+    EXPECT_NE(findCode(session.index, "SMITHANN"), -1);
+    ClientIndex past{};
+    ASSERT_TRUE(readStoredPastIndex(session.folder, past));
+    EXPECT_EQ(past.usedCount(), 0);
+}
+
+TEST_F(ClientNotesCommandsTest, ACodeThatIsNotInThePastListChangesNothing)
+{
+    ASSERT_TRUE(transferToPastClients(session.folder, session.index,
+                                      findCode(session.index, "SMITHANN")));
+    const FolderContents before = folderContents();
+    // SMITHA begins both clients' codes but is the code of neither.
+    EXPECT_EQ(restorePastClient(session.folder, session.index, "SMITHA"), RestoreResult::NotFound);
+    EXPECT_EQ(deletePastClient(session.folder, "SMITHA", fakes.ui), PastDeletion::NotFound);
+    EXPECT_EQ(folderContents(), before);
 }
 
 } // namespace
